The clipboard test for the registration download only covers a fetch made with Ctrl held. A fetch that always overwrote the user's clipboard would pass it. Please also pin down that downloads made without Ctrl, successful or failed, leave the clipboard as it was.

CtrlCopiesTheAddress presses VK_CONTROL, runs one fetch that fails, and expects the address on the clipboard. That proves the copy happens, but not that it depends on the key. If the command ignored IsKeyDown and copied the address every time, GetClipboardText would still return the insc.zip address and the test would pass. Users would then lose whatever they had copied, which is the half of the behaviour worth guarding.

The clearest contrast is the same address fetched twice, first with the key up and then with it down, so that only the key differs. HeadlessBackend starts with an empty optional as its clipboard, so the first fetch must leave GetClipboardText without a value. After the second fetch it must hold the address. With an unconditional copy, the present lines see the expected insc.zip address and pass, while the new first check finds a value where there should be none and fails.

An empty clipboard does not show that existing content survives, so a third fetch follows with the key released. It has to use a different address: repeating the same one would leave the same text whether or not a copy took place. With ".2" appended to the address, a wrong copy would show the longer text, and the correct result is still the address from the second fetch. I could seed the clipboard through SetClipboardText instead, but the address copied by the second fetch already serves as the earlier content. Each of these fetches ends in the error box, so each needs its own queued "Erreur rapatriement" answer.

Those three fetches all fail, so they say nothing about a copy made after a successful transfer. The test that fetches runners.zip and then runners.gz is the natural place for that, since as far as I know it holds no key down. One check at its end, that the clipboard has no value, covers both archives. No program code has to change: the checks state what the Ctrl comment already implies, and that comment now spells out the case without the key.

@@ -144,6 +144,8 @@
   // adding to it.
   EXPECT_EQ(testkit::ReadFile(fs::path(GetTempBaseFolder()) / "spiRequest.txt"),
             https.Url("/files/runners.gz") + "\r\n");
+  // Ctrl was not held, so neither fetch put its address on the clipboard.
+  EXPECT_FALSE(m_ui.GetClipboardText().has_value());
 }
 
 // Replies that are no archive are never imported; the service's own sentence is shown, whatever
@@ -287,15 +289,26 @@
   EXPECT_EQ(left, std::vector<std::string>{"filler"});
 }
 
-// Ctrl held copies the address for the user.
+// Ctrl held copies the address for the user; without it the clipboard stays as it was.
 TEST_F(SpiExchangeTest, CtrlCopiesTheAddress) {
+  // No server is started for this address, so every fetch here ends in the error box.
+  const std::string url = "https://127.0.0.1:1/insc.zip";
+  m_ui.QueueAnswer(ui::IDOK, "Erreur rapatriement");
+  Fetch(url);
+  EXPECT_FALSE(m_ui.GetClipboardText().has_value()) << "Ctrl is not held";
+
   // The key has to be down before the fetch starts, as the command runs to its end within Fetch.
   m_ui.SetKeyDown(ui::VK_CONTROL, true);
   m_ui.QueueAnswer(ui::IDOK, "Erreur rapatriement");
-  // No server is started for this address, so the fetch ends in the error box; the address is on
-  // the clipboard all the same.
-  Fetch("https://127.0.0.1:1/insc.zip");
-  EXPECT_EQ(m_ui.GetClipboardText(), std::optional<std::string>("https://127.0.0.1:1/insc.zip"));
+  // The fetch fails, and the address is on the clipboard all the same.
+  Fetch(url);
+  EXPECT_EQ(m_ui.GetClipboardText(), std::optional<std::string>(url));
+
+  // The last address differs from the one copied, so a copy made with the key up would show.
+  m_ui.SetKeyDown(ui::VK_CONTROL, false);
+  m_ui.QueueAnswer(ui::IDOK, "Erreur rapatriement");
+  Fetch(url + ".2");
+  EXPECT_EQ(m_ui.GetClipboardText(), std::optional<std::string>(url));
 }
 
 // The texts and the enabling of the four commands of the service, from what the package left.
